The first-frames benchmarks report figures that are not about the frames alone. The iteration time also counts creating, uploading and destroying the texture, and `slowest_frame_ms` is the worst frame of the whole run, so one stray stall sets it and longer runs tend to read higher. The time should cover just the drawn frames, and the counter should describe a typical picture's slowest frame, so that runs can be compared.

The loop over `state` does two kinds of work under one running timer. It draws three frames, which is what the benchmark is about, but it also calls `SDL_CreateTexture` and `SDL_UpdateTexture` before them and `SDL_DestroyTexture` after them. For the 646×646 picture at four bytes a pixel, the upload alone hands over 1,669,264 bytes per iteration. A change in that cost would show up as if drawing had become faster or slower, although the file's opening comment speaks only of the frames.

The counter has a different fault. `slowest` is declared outside the loop over `state` and is raised by `std::max`, so it holds the maximum over every frame of every iteration. Suppose 99 pictures each have a slowest frame of 4 ms and one picture meets a 30 ms scheduling stall. The counter then reads 30, which says nothing about the other 99. Google Benchmark picks the iteration count itself, and a maximum over more samples can only stay or grow, so two builds that run different numbers of iterations are not compared fairly.

For the time, I pause the benchmark's timer while the texture is made and again while it is freed. Manual timing would also work, since each frame is already measured with `steady_clock`, but it adds a suffix to the benchmark names and leaves the setup in the CPU column. Pausing keeps the names and takes the setup out of both columns. The pause calls have a cost of their own, but there are only two pairs per iteration, which should be small beside three large frames. The new picture per iteration has to stay, because reusing one texture would no longer measure first frames.

For the counter, I keep the maximum within one picture, because the slow frame among the three is the interesting one, and average it over the pictures. `slowest` therefore starts at zero in each iteration, its value is added to a running sum, and the sum is published with `kAvgIterations`, which divides by the iteration count. In the example above the counter becomes (99 × 4 + 30) / 100 = 4.26 instead of 30. A stall still moves the average a little, but it no longer decides it. The counter keeps its name, although its values are not comparable with those recorded under the old meaning, so the opening comment has to state the new one.

One detail matters for correctness: the timer must be running again when an iteration ends, because the library stops it itself when the loop finishes. The second pause is therefore closed after the texture is destroyed, still inside the loop body. There is no sensible timing threshold to assert here. What is worth checking by hand is that both benchmarks still run to completion and that `slowest_frame_ms` stays at or below the iteration time, apart from timer noise, since it is one of the three frames which that time covers.

@@ -2,7 +2,9 @@
 // as a raster made at a bucket size is: a fresh translucent 646×646 picture in its own pixel
 // order shown at 640×640 on a 720×1280 headless surface, and an opaque 457×374 photo at
 // 440×360. Each iteration shows a new picture for three frames (the first blends it from its
-// copy as it is, the second makes its smooth copy); the counter is the slowest of them.
+// copy as it is, the second makes its smooth copy). Only the frames are timed, not making and
+// freeing the picture; the counter is the slowest of a picture's three frames, averaged over
+// the pictures of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +28,9 @@
         p = opaque ? (seed | 0xFF000000u) : seed;
     }
     constexpr Affine2 kYUp{1, 0, 0, -1, 0, 0};
-    double slowest = 0;
+    double slowestSum = 0;  // the slowest frame of each picture, added up
     for (auto _ : state) {
+        state.PauseTiming();
         SDL_Texture* t = SDL_CreateTexture(renderer->Sdl(), SDL_PIXELFORMAT_ABGR8888,
                                            SDL_TEXTUREACCESS_STATIC, side, height);
         SDL_UpdateTexture(t, nullptr, pixels.data(), side * 4);
@@ -36,6 +39,8 @@
             Renderer::MarkOpaque(t);
         const TextureRegion region{
             t, {0, 0, side, height}, {static_cast<float>(side), static_cast<float>(height)}};
+        double slowest = 0;
+        state.ResumeTiming();
         for (int frame = 0; frame < 3; ++frame) {
             const auto start = std::chrono::steady_clock::now();
             renderer->BeginFrame({0.5f, 0.5f, 0.5f, 1});
@@ -48,9 +53,15 @@
                                             std::chrono::steady_clock::now() - start)
                                             .count());
         }
+        state.PauseTiming();
+        slowestSum += slowest;
         SDL_DestroyTexture(t);
+        // The timer has to be running when the iteration ends.
+        state.ResumeTiming();
     }
-    state.counters["slowest_frame_ms"] = slowest;
+    // Averaged, not the worst of the run: that would grow with the number of iterations.
+    state.counters["slowest_frame_ms"] =
+        benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
 }
 
 void BM_TranslucentPictureFirstFrames(benchmark::State& state) {
